The general payment list only filters a submit-time range correctly when both bounds carry a time of day. A bound given as a day alone, such as "2024-03-05", is sent to the service without a time, so a range ending on that day probably loses the payments submitted during it.

Please let either bound be given as a plain "YYYY-MM-DD" day. In the request, a begin day should start at 00:00:00 and an end day should run to 23:59:59. Bounds that already have a time, blank or absent bounds, and other texts should be sent as they are today.

The request parameters of this list come from toQueryParameters, which hands beginTime and endTime straight to appendDesktopListDateRange. That function trims each bound, leaves out an absent or blank one, and otherwise sends the text under "params[beginTime]" or "params[endTime]". It knows nothing about the form of the text. The query documents its range as "YYYY-MM-DD 00:00:00" to "YYYY-MM-DD 23:59:59", but both fields are optional strings, and withDateRange accepts any text. A day without a time therefore goes through unchanged.

This matters most at the end of the range. With beginTime and endTime both set to "2024-03-05", the present code sends "2024-03-05" for each. The filter is on a submit time, so the service probably reads a bare day as midnight, and the range shrinks to one instant instead of a day. I can't confirm the service's comparison from this code. Sending the documented full form avoids depending on it in any case.

With the new code the same query sends "2024-03-05 00:00:00" and "2024-03-05 23:59:59", which covers the whole day. The two bounds need different times, so one shared suffix is not enough. I pass the time of day as an argument to a small helper, withTimeOfDay, and the call site states which bound gets dayStart and which gets dayEnd. Both constants begin with the space that separates the day from the time.

I complete the bounds while the parameters are built, not when the fields are set. The fields are public members, and copyWith and withDateRange come from a base that the other payment list query also uses, so there is no single setter here to hook into. Changing the stored text would also affect comparison of queries and whatever a page shows from the applied range. toQueryParameters is const, and the query keeps exactly what it was given. The list and its export both take their parameters from this query, so they should agree on the range.

Another option is to complete the day inside appendDesktopListDateRange. That function is the shared range writer for date-ranged lists, and some of those lists may well want a plain day on the wire. Changing it would alter their requests without anyone having asked for that. Completing the bounds before the call keeps the new behaviour to this list, and the shared function still decides on trimming, blanks and parameter names.

The recognition has to be strict, because a text wrongly taken for a day would get a second time appended. isPlainDay first compares the length with that of dayFormat, which is ten characters, and then asks QDate::fromString whether the text is a valid date in that format. The bound "2024-12-31 23:59:59", which currentYear produces for a date in 2024, has nineteen characters and fails the length test, so it is sent unchanged. I avoid Qt::ISODate because its parsing is more lenient about what follows the day, and an explicit format says exactly what is accepted.

The remaining cases keep their present results. An absent bound stays absent, so that side of the range remains open. A bound of only spaces trims to an empty text, is no day, and is returned as given, after which appendDesktopListDateRange drops it as it does now. An impossible day such as "2024-02-30" has the right length but is not a valid date, so it also goes out as it stands; guessing a nearby day would hide the mistake. A day with surrounding spaces is trimmed before the test, so " 2024-03-05 " is completed like the clean text.

The rest of the request is unaffected: the range is still appended after approveStatus and before the sort, under the same names and in the same order. The helpers need QDate and std::optional, so I include both headers directly. The comment at the top of the file describes how the request is built, so it should mention that day-only bounds are completed there, and that the stored query keeps its own text.

A test should pin down a single-day range giving both full timestamps, and a query with only an end day giving "params[endTime]" with 23:59:59 and no "params[beginTime]". It should also check that full timestamps pass through unchanged, that a blank bound is still left out, and that "2024-02-30" is sent as given. Finally, it should compare the query before and after toQueryParameters, to show that beginTime and endTime still hold the plain day.

@@ -3,11 +3,17 @@
  * ties each stored name to its member, and the key, read and write methods all go through it.
  * toQueryParameters names the same six filters itself, so a new filter must be added in both
  * places to be stored and sent.
+ * A range bound may be a day alone; toQueryParameters sends it with the time of day that makes the
+ * range cover that whole day, while the query itself keeps the text it was given.
  */
 #include "features/payments/desktop_general_payment_list_query.h"
 
 #include "core/list/desktop_list_query_fields.h"
 #include "features/payments/payment_list_query.h"
+
+#include <QtCore/QDate>
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +21,12 @@
 // must stay the same column.
 const QString defaultColumn = QStringLiteral("createTime");
 const QString defaultDirection = QStringLiteral("descending");
+
+// How a range bound is written when it is a day alone, and the time of day it is then sent with:
+// the day's first second for the begin of the range, its last second for the end.
+const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+const QString dayStart = QStringLiteral(" 00:00:00");
+const QString dayEnd = QStringLiteral(" 23:59:59");
 
 } // namespace
 
@@ -24,6 +36,27 @@
 }
 
 namespace {
+
+// Whether the text is an existing calendar day and nothing more. The length is compared first, so
+// that a bound which already has its time is never taken for a day.
+bool isPlainDay(const QString &text)
+{
+    return text.size() == dayFormat.size() && QDate::fromString(text, dayFormat).isValid();
+}
+
+// The bound to send: a day alone gets `timeOfDay`; an absent bound and any other text stay as they
+// are, for appendDesktopListDateRange to trim or leave out.
+std::optional<QString> withTimeOfDay(const std::optional<QString> &bound, const QString &timeOfDay)
+{
+    if (!bound) {
+        return std::nullopt;
+    }
+    const QString text = bound->trimmed();
+    if (!isPlainDay(text)) {
+        return bound;
+    }
+    return QString(text + timeOfDay);
+}
 
 const DesktopListFilterFields<DesktopGeneralPaymentListQuery> &filterFields()
 {
@@ -68,7 +101,10 @@
     appendTrimmedListParameter(parameters, "payeeName", payeeName);
     appendTrimmedListParameter(parameters, "invoiceStatus", invoiceStatus);
     appendTrimmedListParameter(parameters, "approveStatus", approveStatus);
-    appendDesktopListDateRange(parameters, beginTime, endTime);
+    // The range is one of submit times, so a day alone needs its time of day: "2024-03-05" as both
+    // bounds sends "2024-03-05 00:00:00" and "2024-03-05 23:59:59".
+    appendDesktopListDateRange(parameters, withTimeOfDay(beginTime, dayStart),
+                               withTimeOfDay(endTime, dayEnd));
     // The service always receives a sort: no sort is its newest-first order.
     const QString column = orderByColumn.trimmed();
     // Column and direction fall back separately, and blanks count as empty: no column with
